The byte positions of the day-file header and record fields are bare numbers, repeated wherever the format code writes or reads them. The hour, minute and second positions appear in four functions, and nothing checks that the writer and the readers agree. A slip in one of them would misdate or mistime recordings without any compile error. Give each numeric field's position a single definition in this code that both encoding and decoding follow, and let the build fail if the layout contradicts the declared sizes. Files, decoded values and texts must stay exactly as they are.

The format code knows the file layout only as literal indexes. `EncodeDbHeader` writes the version at 6, the date at 10, 12 and 14, and the two size fields at 16 and 20. `CheckDbHeader` repeats all six numbers when it reads the fields back. The only link between the two functions is a comment which says that the same offsets are used, and the compiler cannot check a comment.

The record is worse, because its time of day is read in more than one place. The offsets 2, 4 and 6 occur in `EncodeDbRecord`, in `DecodeDbRecord`, in the `DbSecondOfDay` overload that takes a record head, and in `DbFirstRecordTimeText`. That makes one writer and three readers, each with its own copy of the same three numbers. The start of the values, `DbRecordHeadSize + DbFlagBytes`, is also spelled out separately in the encoder and the decoder.

Nothing is wrong with the present values; I checked that each pair agrees. The risk lies in the next change to this code. If someone mistypes 12 as 14 in `CheckDbHeader`, the code still compiles, and every valid file then shows its year where its month belongs. A mistyped offset in `DbFirstRecordTimeText` would be quieter still, since only that text would be wrong while the decoded record stayed right.

I therefore want one named constant per numeric field, defined in the anonymous namespace next to the byte-order helpers. The header gets `HeaderVersionAt`, `HeaderDayAt`, `HeaderMonthAt`, `HeaderYearAt`, `HeaderFlagBytesAt` and `HeaderValueBytesAt`. The record gets `RecordLinkStateAt`, `RecordHourAt`, `RecordMinuteAt`, `RecordSecondAt`, `RecordFlagsAt` and `RecordValuesAt`. The last two are derived from `DbRecordHeadSize` and `DbFlagBytes`, so they keep following those sizes as they do today.

An obvious alternative is a packed struct laid over the bytes. I reject it because the format mixes byte orders: the version, the date and the time are big-endian, while the size fields and the values are little-endian. A struct would still need a conversion for some members on any host, and it would add questions of alignment and padding. Building every byte explicitly is the approach this code already takes, and named offsets fit it without changing how a byte is produced.

Another option is a field type that carries its offset together with its byte order, with its own put and get functions. It would rule out reading a big-endian field with the little-endian helper. However, it would replace four small helpers that work and make simple calls harder to follow. With six numeric header fields and three time fields, I think a comment that gives the byte order beside the constants is enough.

For the time of day, constants alone would still leave three copies of the same three reads. I add `readRecordTime`, which fills the hour, minute and second of a `DbTime` from a record head, and use it in all three readers. It takes the target by reference and sets only those three members. That matters for `DecodeDbRecord`, which writes into a record supplied by the caller and today leaves the other `stTime` members as they are. Returning a fresh `DbTime` and assigning it whole would clear them.

The arithmetic in the two `DbSecondOfDay` overloads is duplicated as well. Once the head overload has a `DbTime`, both can pass it to one small `secondOfDay` function. For a head with the bytes 00 0D 00 05 00 09 from offset 2, the present code computes 13 * 3600 + 5 * 60 + 9 = 47109. The new code reads 13, 5 and 9 into the `DbTime` and returns the same 47109. A damaged head with 65535 in the hour field also gives the same result as before, because nothing is clamped and the product fits in an `int` of 32 bits.

The fault flags have the same weakness in another form. The encoder sets a bit with `0x80 >> (i % 8)` and the decoder tests it with the same expression, so the bit order is stated twice. I move it into `faultMask`, together with the comment that explains it. Fault 9 still lands in byte 8 + 1 = 9 with the mask 0x40, and fault 39 still lands in byte 12 with the mask 0x01.

Named offsets also make compile-time checks possible. I assert that the last header field ends within `DbHeaderSize`, and that the seconds field ends exactly at `DbRecordHeadSize`, where the flags begin. I also assert that the flag bytes hold exactly `DbFaultCount` bits and that `DbValueCount` values of four bytes fill `DbValueBytes`. The last check protects the encoder, whose loop runs over `DbValueCount` and would write past the record if the count grew without the byte size.

These assertions do not prove that two fields are apart from each other, and they cannot tell whether an offset is the right one. If the month were moved onto the day, the build would still pass. The main protection is that the writer and the readers can no longer disagree about a position. A wrong constant would now affect both sides together, so a round trip through `EncodeDbRecord` and `DecodeDbRecord` would not reveal it.

For that reason a test should compare fixed bytes and not only round trips. For 8 December 2025, header bytes 10 to 15 must be 00 08 00 0C 07 E9, followed by 05 00 00 00 and D4 00 00 00 for the two sizes. Today's code produces exactly these bytes, and so does the new code. A record with fault 9 set and the time 13:05:09 would pin the record side in the same way.

The short-head case in `DbFirstRecordTimeText` needs care, because callers may pass fewer than `DbRecordHeadSize` bytes. The copy into the zeroed buffer stays where it is, and `readRecordTime` reads from that buffer, so it never touches the caller's span. An empty span still gives 00:00:00. A head cut to the four bytes 00 01 00 0D still gives 13:00:00, since the minute and second bytes remain zero.

I leave the magic as indexes 0 and 1, because the two characters simply open the file and a name would add little. All new names stay in the anonymous namespace, so no public signature changes and callers need no adjustment. I know that the recordings list compares bytes 6 and 7 with `DbFormatVersion` by itself, so the version position still exists a second time outside this code. Sharing it would require a public declaration, which is a separate decision.

@@ -31,6 +31,52 @@
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
+}
+
+// Offsets of the header's fields after the magic "DB" at 0 and 1. The version and the date fields
+// are big-endian 16 bits, the two size fields little-endian 32 bits. Bytes outside these fields
+// are written as zero and not checked.
+constexpr std::size_t HeaderVersionAt = 6;
+constexpr std::size_t HeaderDayAt = 10;
+constexpr std::size_t HeaderMonthAt = 12;
+constexpr std::size_t HeaderYearAt = 14;
+constexpr std::size_t HeaderFlagBytesAt = 16;
+constexpr std::size_t HeaderValueBytesAt = 20;
+
+// Offsets of a record's fields. The link state is one byte, the time fields are big-endian 16
+// bits, and the values are little-endian 32 bits each. Byte 0 belongs to no field.
+constexpr std::size_t RecordLinkStateAt = 1;
+constexpr std::size_t RecordHourAt = 2;
+constexpr std::size_t RecordMinuteAt = 4;
+constexpr std::size_t RecordSecondAt = 6;
+constexpr std::size_t RecordFlagsAt = DbRecordHeadSize;
+constexpr std::size_t RecordValuesAt = RecordFlagsAt + DbFlagBytes;
+
+// The offsets and counts must fill the sizes that the format declares.
+static_assert(HeaderValueBytesAt + 4 <= DbHeaderSize);
+static_assert(RecordSecondAt + 2 == DbRecordHeadSize);
+static_assert(DbFlagBytes * 8 == DbFaultCount);
+static_assert(DbValueCount * sizeof(std::int32_t) == DbValueBytes);
+
+// Fault flags are packed most significant bit first: fault 0 is 0x80 of the first flag byte,
+// and fault 9 is 0x40 of the second.
+constexpr std::uint8_t faultMask(int fault)
+{
+    return static_cast<std::uint8_t>(0x80 >> (fault % 8));
+}
+
+// Sets the hour, minute and second from a record's head; the other members keep their values.
+void readRecordTime(const std::uint8_t* head, DbTime& time)
+{
+    time.wHour = bigEndian16(head + RecordHourAt);
+    time.wMinute = bigEndian16(head + RecordMinuteAt);
+    time.wSecond = bigEndian16(head + RecordSecondAt);
+}
+
+// 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
+int secondOfDay(const DbTime& time)
+{
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
 // Appends value as decimal digits, zero-padded to width (no locale involved).
@@ -63,20 +109,18 @@
     return name + ".db";
 }
 
-// Bytes not written here stay zero. The magic "DB" is at 0–1, the version and the date fields are
-// big-endian at 6, 10, 12 and 14, and the two size fields are little-endian at 16 and 20.
-// CheckDbHeader reads these same offsets back.
+// Bytes not written here stay zero. CheckDbHeader reads the fields back through the same offsets.
 DbHeaderBytes EncodeDbHeader(const DbDate& date, std::uint16_t version)
 {
     DbHeaderBytes header{};
     header[0] = 'D';
     header[1] = 'B';
-    putBigEndian16(&header[6], version);
-    putBigEndian16(&header[10], static_cast<unsigned>(date.day));
-    putBigEndian16(&header[12], static_cast<unsigned>(date.month));
-    putBigEndian16(&header[14], static_cast<unsigned>(date.year));
-    putLittleEndian32(&header[16], DbFlagBytes);
-    putLittleEndian32(&header[20], DbValueBytes);
+    putBigEndian16(&header[HeaderVersionAt], version);
+    putBigEndian16(&header[HeaderDayAt], static_cast<unsigned>(date.day));
+    putBigEndian16(&header[HeaderMonthAt], static_cast<unsigned>(date.month));
+    putBigEndian16(&header[HeaderYearAt], static_cast<unsigned>(date.year));
+    putLittleEndian32(&header[HeaderFlagBytesAt], DbFlagBytes);
+    putLittleEndian32(&header[HeaderValueBytesAt], DbValueBytes);
     return header;
 }
 
@@ -84,19 +128,17 @@
 {
     DbRecordBytes bytes{};
     // Byte 0 stays zero, and only the low 8 bits of the link state are kept.
-    bytes[1] = static_cast<std::uint8_t>(record.nLinkState & 0xFF);
-    putBigEndian16(&bytes[2], record.stTime.wHour);
-    putBigEndian16(&bytes[4], record.stTime.wMinute);
-    putBigEndian16(&bytes[6], record.stTime.wSecond);
-    // Fault flags are packed most significant bit first: fault 0 is 0x80 of the first flag byte,
-    // and fault 9 is 0x40 of the second.
+    bytes[RecordLinkStateAt] = static_cast<std::uint8_t>(record.nLinkState & 0xFF);
+    putBigEndian16(&bytes[RecordHourAt], record.stTime.wHour);
+    putBigEndian16(&bytes[RecordMinuteAt], record.stTime.wMinute);
+    putBigEndian16(&bytes[RecordSecondAt], record.stTime.wSecond);
     for (int i = 0; i < DbFaultCount; ++i) {
         if (record.bFaultActive[i] != 0)
-            bytes[DbRecordHeadSize + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            bytes[RecordFlagsAt + i / 8] |= faultMask(i);
     }
     // The cast keeps a negative value's two's-complement bits, and DecodeDbRecord casts them back.
     for (int k = 0; k < DbValueCount; ++k)
-        putLittleEndian32(&bytes[DbRecordHeadSize + DbFlagBytes + 4 * k],
+        putLittleEndian32(&bytes[RecordValuesAt + 4 * k],
                           static_cast<std::uint32_t>(record.nValue[k]));
     return bytes;
 }
@@ -114,12 +156,14 @@
     // From here, any mismatch in the magic, the version or the two size fields gives WrongFormat.
     // Bytes 2–5 and 8–9 are not looked at.
     check.status = DbHeaderStatus::WrongFormat;
-    if (header[0] != 'D' || header[1] != 'B' || bigEndian16(&header[6]) != version)
+    if (header[0] != 'D' || header[1] != 'B' || bigEndian16(&header[HeaderVersionAt]) != version)
         return check;
-    if (littleEndian32(&header[16]) != DbFlagBytes || littleEndian32(&header[20]) != DbValueBytes)
+    if (littleEndian32(&header[HeaderFlagBytesAt]) != DbFlagBytes ||
+        littleEndian32(&header[HeaderValueBytesAt]) != DbValueBytes)
         return check;
     check.status = DbHeaderStatus::Valid;
-    check.date = {bigEndian16(&header[10]), bigEndian16(&header[12]), bigEndian16(&header[14])};
+    check.date = {bigEndian16(&header[HeaderDayAt]), bigEndian16(&header[HeaderMonthAt]),
+                  bigEndian16(&header[HeaderYearAt])};
     // The header holds no count: the record count comes from the file size alone, so trailing
     // bytes of a partial record are not counted.
     check.recordCount = DbWholeRecords(fileSize);
@@ -136,13 +180,11 @@
 void DecodeDbRecord(std::span<const std::uint8_t, DbRecordSize> bytes, _tagSTRUCT_DATA& record)
 {
     // Byte 0 is not read, matching the zero that EncodeDbRecord leaves there.
-    record.nLinkState = bytes[1];
-    record.stTime.wHour = bigEndian16(&bytes[2]);
-    record.stTime.wMinute = bigEndian16(&bytes[4]);
-    record.stTime.wSecond = bigEndian16(&bytes[6]);
+    record.nLinkState = bytes[RecordLinkStateAt];
+    readRecordTime(bytes.data(), record.stTime);
     for (int i = 0; i < DbFaultCount; ++i)
-        record.bFaultActive[i] = (bytes[DbRecordHeadSize + i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
-    const std::uint8_t* values = &bytes[DbRecordHeadSize + DbFlagBytes];
+        record.bFaultActive[i] = (bytes[RecordFlagsAt + i / 8] & faultMask(i)) ? 1 : 0;
+    const std::uint8_t* values = &bytes[RecordValuesAt];
     // On a little-endian host the values' in-memory layout equals the file's. The static_assert
     // ties the copy length to the array's size.
     if constexpr (std::endian::native == std::endian::little) {
@@ -155,15 +197,17 @@
     }
 }
 
-// Reads the same big-endian fields as DecodeDbRecord: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
+// Reads the time through the same function as DecodeDbRecord, without decoding the rest.
 int DbSecondOfDay(std::span<const std::uint8_t, DbRecordHeadSize> head)
 {
-    return bigEndian16(&head[2]) * 3600 + bigEndian16(&head[4]) * 60 + bigEndian16(&head[6]);
+    DbTime time;
+    readRecordTime(head.data(), time);
+    return secondOfDay(time);
 }
 
 int DbSecondOfDay(const _tagSTRUCT_DATA& record)
 {
-    return record.stTime.wHour * 3600 + record.stTime.wMinute * 60 + record.stTime.wSecond;
+    return secondOfDay(record.stTime);
 }
 
 std::string DbDateText(const DbDate& date)
@@ -185,11 +229,13 @@
     // what is there and leaves the rest zero.
     for (std::size_t i = 0; i < head.size() && i < firstRecordHead.size(); ++i)
         head[i] = firstRecordHead[i];
+    DbTime time;
+    readRecordTime(head.data(), time);
     std::string text;
-    appendPadded(text, bigEndian16(&head[2]), 2);
+    appendPadded(text, time.wHour, 2);
     text += ':';
-    appendPadded(text, bigEndian16(&head[4]), 2);
+    appendPadded(text, time.wMinute, 2);
     text += ':';
-    appendPadded(text, bigEndian16(&head[6]), 2);
+    appendPadded(text, time.wSecond, 2);
     return text;
 }
